The state tests compare what an instance holds after a save or a refused restore, but not what a sounding note does meanwhile. Hosts save and hand back states while music plays, so an exchange that restarted, cut or altered a held note could pass unnoticed.

Please cover two cases, each against an identical instance that is left alone, sample for sample: saving between blocks while a note sounds, and being handed states the instrument refuses, including another instrument's, while a note sounds. The refusals should still give their status message. The existing checks must stay as strict as they are.

The instrument makes a promise to the user when it refuses a state: the status text ends with "so the instrument plays as before". The check behind that text uses a plain `VORELProcessor p`, and the loop over `bad` looks at status messages. That says nothing about audio. The nearest case that does involve sound is the one ending in `EXPECT_GT (rms (rig.process()), 1e-3)` and one active voice, and it concerns a state that is accepted. A level above 1e-3 and a voice count of 1 would also hold if the note had restarted or changed its tone.

Saving has the same gap. A host may read the state at any moment, on its own timer too, and the header says a state read is not purely passive: it first carries out a program change that still waits. It should leave a held note alone, and that is worth pinning down.

The strongest comparison the file has is `expectTheSameSound`, whose comment demands that every sample of every block be the same and that the note sound. It takes two rigs, a block count, a note block and a note, and it runs its own loop. Nothing can happen between two blocks except the note-on. That is the cause of the gap: a test can disturb an instance before the comparison starts, but not while the note is already sounding.

I therefore give the helper an optional last argument, a callable that receives the block number and runs before each block. Its default is empty and it is called only when set, so a call with five arguments behaves exactly as before. The alternative is a second comparison loop inside each new test, but then the sample comparison would exist in several copies that could drift apart. Passing a list of blobs instead would suit the refusals and not the saves. The block number is enough for a test to decide what to do and when, and `std::function` matches how the processor header takes its own optional callbacks.

The order inside the loop matters. The callable runs before the note-on is queued and before either rig processes, so whatever it does falls between two complete blocks. For the saving case I use 8 blocks with the note in block 1. The state is read before all 8 blocks, which covers the silence before the note, its start and its sustain. I also count the saves that gave any bytes and expect 8, so the test cannot pass because the callable never ran.

For the refusals I want the existing `hostileStates` list, built around the state of a source whose volume is 0.1, plus the other instrument's state. That list has 14 entries, so there are 15 blobs and the comparison runs 17 blocks. The note starts in block 1, the first blob arrives before block 2 and the foreign one before block 16. At the rig's 512 samples per block this is 8704 samples, under a fifth of a second at 48 kHz, so the default voice, whose envelope stays at level 99 while the key is held, should still be sounding at the end.

The foreign blob makes a good example. It is well-formed XML with an `OTHER` root, a volume of 0.9 and an empty voice. If the instrument wrongly took its values, the volume would move while the note sounds, and the block that follows would most likely differ from the undisturbed rig at some sample. The helper as it stands has no moment at which to hand that blob over. With the callable, it goes in before block 16 and block 16 is compared straight afterwards.

That blob and its status text are currently written inline in the check on bad blobs, and the new case needs both. I move them to `foreignBlob` and `foreignStateText`, next to `unreadStateText`, with the same XML and the same words. In the existing check the foreign state must stay last, because the branch on `i + 1 == bad.size()` expects its text there, so I say so where it is pushed. The expectation keeps its strictness, and it now also names the index when it fails, as its neighbour does.

In the refusal test I also check the status message right after each restore. This ties the sound comparison to actual refusals: if a blob were accepted, or ignored in silence, the identical samples alone would not reveal which had happened. The foreign state expects its own text and the others the damaged-state text. The failure output carries the description that comes with each blob, so a failing case identifies itself.

I leave out restoring a valid state in the middle of a note. An accepted state may rightly change the sound, so sample equality with an undisturbed rig would be the wrong demand there. Both new cases rest on what the processor already promises, so they should need no change to the program. `<functional>` probably needs no new include either, since the file already uses `std::function` in its replay orders.

@@ -66,11 +66,16 @@
 }
 
 // Both play the same note from the same block on: every sample of every
-// block must be the same, and the note must sound.
-void expectTheSameSound (ProcessorRig& a, ProcessorRig& b, int blocks, int noteBlock, int note)
+// block must be the same, and the note must sound. beforeBlock, when given,
+// is called with each block's number before either plays it: what a host
+// does between two blocks.
+void expectTheSameSound (ProcessorRig& a, ProcessorRig& b, int blocks, int noteBlock, int note,
+                         const std::function<void (int)>& beforeBlock = {})
 {
     for (int block = 0; block < blocks; ++block)
     {
+        if (beforeBlock)
+            beforeBlock (block);
         for (auto* rig : { &a, &b })
             if (block == noteBlock)
                 rig->noteOn (note, 20);
@@ -84,6 +89,14 @@
 }
 
 const juce::String unreadStateText = "Could not read the saved sound: its state is damaged, so the instrument plays as before";
+const juce::String foreignStateText = "Could not read the saved sound: it is another instrument's state, "
+                                      "so the instrument plays as before";
+
+// Another instrument's state: well-formed, with keys that look like ours.
+juce::MemoryBlock foreignBlob()
+{
+    return blobOf (R"(<OTHER presetName="Foreign" voice="{}"><PARAM id="volume" value="0.9"/></OTHER>)");
+}
 
 std::vector<qx::fs::FseqData> smallLibrary()
 {
@@ -258,6 +271,41 @@
     EXPECT_EQ (rig.p().activeVoices.load(), 1);
 }
 
+// A host saves while the music plays, on its own timer too: the note goes on
+// exactly as in an instance that is not saved.
+TEST (ProcessorState, SavingWhileANoteSoundsDoesNotChangeIt)
+{
+    ProcessorRig undisturbed, saved;
+    int saves = 0;
+    expectTheSameSound (undisturbed, saved, 8, 1, 57, [&] (int) {
+        saves += stateOf (saved.p()).getSize() > 0 ? 1 : 0;
+    });
+    EXPECT_EQ (saves, 8);
+}
+
+// "The instrument plays as before" holds for a note already sounding: each
+// refused state comes between two blocks of it, and no sample differs from
+// an instance that was handed none.
+TEST (ProcessorState, ARefusedStateDoesNotChangeASoundingNote)
+{
+    VORELProcessor source;
+    source.setValue ("volume", 0.1f);
+    auto refused = hostileStates (stateOf (source));
+    ASSERT_FALSE (refused.empty());
+    refused.emplace_back ("another instrument's state", foreignBlob());
+
+    ProcessorRig undisturbed, offered;
+    const int noteBlock = 1, firstRefused = 2;
+    expectTheSameSound (undisturbed, offered, firstRefused + (int) refused.size(), noteBlock, 60, [&] (int block) {
+        if (block < firstRefused)
+            return;
+        const auto i = (size_t) (block - firstRefused);
+        const auto& [what, blob] = refused[i];
+        restore (offered.p(), blob);
+        EXPECT_EQ (offered.p().getStatusMessage(), i + 1 == refused.size() ? foreignStateText : unreadStateText) << what;
+    });
+}
+
 // Each is refused whole and changes nothing; the user hears that the saved
 // sound was not read, but for no bytes at all (a host with nothing saved).
 TEST (ProcessorState, BadAndForeignBlobsChangeNothingAndSaySo)
@@ -282,8 +330,7 @@
     auto truncatedXml = good;
     truncatedXml.setSize (40);
     bad.push_back (truncatedXml);
-    // Another instrument's state: well-formed, with keys that look like ours.
-    bad.push_back (blobOf (R"(<OTHER presetName="Foreign" voice="{}"><PARAM id="volume" value="0.9"/></OTHER>)"));
+    bad.push_back (foreignBlob()); // the last: it has a status text of its own
 
     VORELProcessor p;
     int announced = 0;
@@ -301,8 +348,7 @@
         if (i == 0)
             EXPECT_TRUE (statuses.isEmpty()) << "nothing saved, nothing to tell";
         else if (i + 1 == bad.size())
-            EXPECT_EQ (statuses, juce::StringArray ("Could not read the saved sound: it is another instrument's state, "
-                                                    "so the instrument plays as before"));
+            EXPECT_EQ (statuses, juce::StringArray (foreignStateText)) << i;
         else
             EXPECT_EQ (statuses, juce::StringArray (unreadStateText)) << i;
     }
